The demo cadastre builder spells out the set-up of an owner three times, for municipalities, the state and private persons, and the set-up of a parcel part twice, for the first part and for the second part of a split parcel. Someone who changes what every owner or every part needs has to find each copy, and a missed one leaves the demo data inconsistent or the part count wrong. Each common set-up should be stated once. The generated cadastre must stay identical for the same forest and seed, including numbers, names, areas, owner order and counts.

MakeOwners builds three kinds of owner, and each kind goes through the same sequence. It calls CreateMajitelCislo with a number, fills FPrijmeni and FAdresa, sets FFullNameToName to true and pushes the pointer onto owners_. The municipalities, the state and the persons differ only in the values, plus FJmeno and FSwapJmeno for persons. NewGroup has the same habit with parts. Both the first part and the second part of a split parcel are created with CreateParCast, given FKulturaC 10 and FPUPFLc true, and counted in result_.parts.

The weakness is that nothing ties these copies together. The push onto owners_ matters most, because the state is expected at owners_[std::size(kAreas)], right after the municipalities. An owner that is created but not pushed shifts every later index without any error. For parts, a forgotten increment makes result_.parts disagree with the model. Today all the copies are correct, so this is a maintenance problem and not a wrong result.

I want one private member function per kind of element. AddOwner takes the number, the surname and the address, sets the shared fields, pushes the owner and returns it. AddPart takes the parcel, creates the part, marks it as forest land, counts it and returns it. Creation and bookkeeping then happen in the same call, so a caller cannot do one and forget the other.

I consider giving AddOwner a first name and a swap flag as well, so that the person loop needs no assignments afterwards. Only persons use these two fields, and the municipalities and the state would have to pass an empty string and false. I prefer to keep the shared part small and let the loop set FJmeno and FSwapJmeno on the returned pointer. Those are plain data members, so it does not matter that they are set after the push.

For parts, the tempting extra parameter is the area. I leave it out because the two callers compute FVymera differently. The first part takes the whole parcel area, and a split later reduces it to what the second part leaves over. Keeping both assignments in NewGroup puts the split arithmetic in one spot. It also keeps parcel->FVymera being read after the part is created, exactly as now, so I need no assumption about what CreateParCast does to the parcel.

The random stream is the real constraint, since every draw affects all the later ones. In the person loop the first and last names are drawn first and then the address, and that order has to stay. I compute the address into a local before calling AddOwner, which means the draws now come before the owner is created instead of after it. CreateMajitelCislo has no access to random_, so the sequence of draws is unchanged. The expression that draws the area and the house number stays as it is, because splitting it could change which of the two draws comes first. In NewGroup, counting the first part now happens before Chance(0.2) instead of after it, and the counter takes no part in that decision.

A municipality shows that the values carry over. With serial at 1 and the name "Lhota u Hořepníku", the present lines create owner "20001" with FPrijmeni "Obec Lhota", the full name as FAdresa and FFullNameToName true, and then push it. The new call passes "20001", "Obec Lhota" and the full name, and AddOwner does the rest with the same outcome. The person at i = 1 has the number "11037" both before and after, and still gets the female or male surname form from Surname.

A split parcel of 15000 square metres is the other case worth tracing. At present the first part starts at 15000, the second gets round(15000 * 0.3), which is 4500, the first drops to 10500, and result_.parts grows by 2 through two separate increments. With AddPart the areas are still 4500 and 10500, and the counter still grows by 2, once per call. An unsplit parcel makes one call and adds 1.

Nothing outside the Builder has to follow. DemoProject calls BuildDemoCadastre, SaveDataModel and LinksText, and none of those signatures or results change. The comments on the municipality name, the position of the state and the address stay true where they stand. The new functions need only a short comment each, saying what they leave to the caller.

A test should pin down sameness rather than the helpers. Building the cadastre twice from the same forest and seed only proves determinism, so the useful check compares the link text and the counts for a fixed seed with values recorded before the change. Beyond that, result_.parts should equal the number of parts found under all parcels, and the parts of a split parcel should add up to the parcel's FVymera. The owners should keep their order of municipalities, state and then 24 persons, each with FFullNameToName set.

@@ -130,6 +130,17 @@
     result_.areas = static_cast<int>(areas_.size());
   }
 
+  // Creates an owner and appends it to `owners_`, so the order of the calls is the order of that
+  // list. The first name of a person is left to the caller.
+  Tgis_Majitel* AddOwner(const QString& number, const QString& surname, const QString& address) {
+    Tgis_Majitel* owner = result_.owners->CreateMajitelCislo(number);
+    owner->FPrijmeni = surname;
+    owner->FAdresa = address;
+    owner->FFullNameToName = true;
+    owners_.push_back(owner);
+    return owner;
+  }
+
   // Municipalities, the state and private persons; owner numbers begin
   // with the kind of owner.
   void MakeOwners() {
@@ -137,40 +148,29 @@
     // the state, 1xxxx persons.
     int serial = 1;
     for (const AreaInfo& info : kAreas) {
-      Tgis_Majitel* town = result_.owners->CreateMajitelCislo(
-          QStringLiteral("2%1").arg(serial++, 4, 10, QChar(u'0')));
-      QString name = QString::fromUtf16(info.name);
+      const QString name = QString::fromUtf16(info.name);
       const qsizetype cut = name.indexOf(u' ');
       // The municipality takes the area name up to its first space, e.g. "Lhota u Hořepníku" gives
       // "Obec Lhota"; a name with no space is used whole.
-      town->FPrijmeni = QStringLiteral("Obec ") + (cut < 0 ? name : name.left(cut));
-      town->FAdresa = name;
-      town->FFullNameToName = true;
-      owners_.push_back(town);
+      AddOwner(QStringLiteral("2%1").arg(serial++, 4, 10, QChar(u'0')),
+               QStringLiteral("Obec ") + (cut < 0 ? name : name.left(cut)), name);
     }
     // The state sits at `owners_[std::size(kAreas)]`, right after the municipalities; PickOwner
     // relies on that index.
-    Tgis_Majitel* state = result_.owners->CreateMajitelCislo(QStringLiteral("50001"));
-    state->FPrijmeni = QStringLiteral("Česká republika");
-    state->FAdresa = QStringLiteral("Praha");
-    state->FFullNameToName = true;
-    owners_.push_back(state);
+    AddOwner(QStringLiteral("50001"), QStringLiteral("Česká republika"), QStringLiteral("Praha"));
     for (int i = 0; i < 24; ++i) {
       const QString first = QString::fromUtf16(
           kFirstNames[random_.Range(0, static_cast<int>(std::size(kFirstNames)) - 1)]);
       const QString last = QString::fromUtf16(
           kLastNames[random_.Range(0, static_cast<int>(std::size(kLastNames)) - 1)]);
-      Tgis_Majitel* person =
-          result_.owners->CreateMajitelCislo(QStringLiteral("1%1").arg(1000 + i * 37));
-      person->FJmeno = first;
-      person->FPrijmeni = Surname(last, FemaleName(first));
-      person->FSwapJmeno = true;
       // A random area name plus a house number from 1 to 180. `Range(0, 3)` covers exactly the
       // four areas.
-      person->FAdresa = QString::fromUtf16(kAreas[random_.Range(0, 3)].name) +
-                        QStringLiteral(" %1").arg(random_.Range(1, 180));
-      person->FFullNameToName = true;
-      owners_.push_back(person);
+      const QString address = QString::fromUtf16(kAreas[random_.Range(0, 3)].name) +
+                              QStringLiteral(" %1").arg(random_.Range(1, 180));
+      Tgis_Majitel* person = AddOwner(QStringLiteral("1%1").arg(1000 + i * 37),
+                                      Surname(last, FemaleName(first)), address);
+      person->FJmeno = first;
+      person->FSwapJmeno = true;
     }
   }
 
@@ -206,6 +206,15 @@
     // it.
     const auto i = static_cast<size_t>(std::clamp(t, 0.0, 0.999999) * std::size(kAreas));
     return std::min(i, std::size(kAreas) - 1);
+  }
+
+  // Creates and counts a forest-land part of the parcel; its area is left to the caller.
+  Tgis_ParcelaCast* AddPart(Tgis_Parcela* parcel) {
+    Tgis_ParcelaCast* part = parcel->CreateParCast();
+    part->FKulturaC = 10;
+    part->FPUPFLc = true;
+    ++result_.parts;
+    return part;
   }
 
   // A new parcel group of the area with 1-3 parcels for `hectares` of
@@ -239,28 +248,22 @@
       parcel->FPUPFL = true;
       parcel->FKATPAR_KOD = 1;
       ++result_.parcels;
-      Tgis_ParcelaCast* part = parcel->CreateParCast();
+      Tgis_ParcelaCast* part = AddPart(parcel);
       part->FVymera = parcel->FVymera;
-      part->FKulturaC = 10;
-      part->FPUPFLc = true;
       if (random_.Chance(0.2)) {
         // One part in five gets an FPKCIS derived from the parcel number and a random FPKPOD from
         // 0 to 2.
         part->FPKCIS = number * 2 + 1;
         part->FPKPOD = random_.Range(0, 2);
       }
-      ++result_.parts;
       // Now and then a parcel goes on into the next group: its second
       // part is that group's individually.
       if (previousOpen_ != nullptr && previousOpen_->GetKatastr() == area && random_.Chance(0.12)) {
-        Tgis_ParcelaCast* second = parcel->CreateParCast();
+        Tgis_ParcelaCast* second = AddPart(parcel);
         // The second part takes 30% of the area and the first keeps the rest, e.g. 15000 m²
         // becomes 10500 + 4500.
         second->FVymera = std::round(parcel->FVymera * 0.3);
         part->FVymera = parcel->FVymera - second->FVymera;
-        second->FKulturaC = 10;
-        second->FPUPFLc = true;
-        ++result_.parts;
         second->SetSkupinaParcel(previousOpen_);
         ++result_.splitParcels;
       }
